When one of the call test's picture comparisons fails, the report gives only numbers, such as a percentage or a bounding box. Keep a picture of the differing pixels beside the screenshots on such a failure, so that a maintainer can see what went wrong.

The test compares the live view with the home screen, then the screen after the hangup with the home screen. Each comparison goes straight into a QVERIFY2 whose message holds a few numbers. ScreenDiff::compare also fills diffImage, which shows the differing pixels in red over a dimmed copy of the shot, but neither check uses it. The captured pictures probably lie under the TestRoot, which deletes its folder on destruction, so after a failure there is likely nothing left to look at.

I want the failing case to save diffImage through ProfileRunner::saveScreenshot, which already writes to the screenshot folder. Doing this inside the message expression would be fragile, because QVERIFY2 may evaluate its description even when the check passes. So I compute each condition into a bool first, pass it to a small helper, and then verify the same bool. The conditions, the tolerance of 40 and the message texts stay as they are.

Take a screen height of 800, where statusBarHeight is 57. If the pixels that differ after the hangup lie in a box at 0,40 of size 1280x100, its bottom is 139 and the check fails. Today that yields only "differing within 0,40 1280x100". With the change, the same message appears and profile 0 also leaves e2e-call-hangup-diff-profile0.png. If the box ends at row 30, the check passes as before and no diff picture is written.

The helper first removes a diff picture left by an earlier run, so a comparison that passes does not leave an outdated one behind. If the live view check fails, the hangup comparison is not reached, and an older hangup diff can remain; I accept that, since the reported failure says which comparison to look at. A picture that cannot be saved only gives a warning, so the real failure stays the one reported. The diff names contain "-diff", which keeps them apart from the ordinary screenshots. No new test case is needed, because the helper saves only when a check is about to fail.

@@ -24,6 +24,16 @@
 {
     const QString path = pattern.arg(n);
     return ui.waitFor(QStringLiteral("screenshot saved: %1").arg(path)) ? path : QString();
+}
+
+// Keeps the picture of a failed comparison, the differing pixels in red, beside the screenshots:
+// the pictures compared go with the test's root. A comparison that passes removes an older one.
+void keepDiffOnFailure(bool passed, const ScreenDiff::Result &result, const char *page, int profile)
+{
+    const QString name = QStringLiteral("e2e-call-%1-diff-profile%2.png").arg(QLatin1String(page)).arg(profile);
+    QFile::remove(QDir(ProfileRunner::screenshotDir()).absoluteFilePath(name));
+    if (!passed && !ProfileRunner::saveScreenshot(result.diffImage, name))
+        qWarning("could not save %s", qPrintable(name));
 }
 } // namespace
 
@@ -98,14 +108,18 @@
     // it (its dark grey and the home screen's dark blue are close in places).
     const ScreenDiff::Result toLive = ScreenDiff::compare(liveImage, homeImage, 40);
     const QRect &changed = toLive.differingBounds;
-    QVERIFY2(toLive.differingPercent() > 20 && changed.width() > size.width() * 9 / 10
-                 && changed.height() > size.height() * 9 / 10,
+    const bool covered = toLive.differingPercent() > 20 && changed.width() > size.width() * 9 / 10
+        && changed.height() > size.height() * 9 / 10;
+    keepDiffOnFailure(covered, toLive, "liveview", profile);
+    QVERIFY2(covered,
              qPrintable(QStringLiteral("%1 % differ within %2x%3")
                             .arg(toLive.differingPercent()).arg(changed.width()).arg(changed.height())));
     // Back home, only the status bar may differ (the missed call); the page itself is as before.
     const ScreenDiff::Result back = ScreenDiff::compare(afterImage, homeImage, 40);
     const int statusBarHeight = size.height() / 14;
-    QVERIFY2(back.differing == 0 || back.differingBounds.bottom() < statusBarHeight,
+    const bool backHome = back.differing == 0 || back.differingBounds.bottom() < statusBarHeight;
+    keepDiffOnFailure(backHome, back, "hangup", profile);
+    QVERIFY2(backHome,
              qPrintable(QStringLiteral("differing within %1,%2 %3x%4")
                             .arg(back.differingBounds.x()).arg(back.differingBounds.y())
                             .arg(back.differingBounds.width()).arg(back.differingBounds.height())));
